The settings tests mostly treat the user settings file as something written once, by one build. In real use the file lives for years: a value is replaced again and again, comments and other keys sit around it, and an earlier build that uses QSettings may open it afterwards. Please cover that life. Replacing one awkward text with another, repeating a write, handing the file between the store and QSettings, keeping more kinds of non-UTF-8 download folders, and killing a writer should all be shown to leave the new value readable and the neighbouring lines intact. The store itself must not change.

The settings file is the one thing here that outlives every process, so the interesting failures are those that appear on the second write or in the second program. The present checks are strong on a single step. They write, compare the bytes or the text, and move on to a fresh file or a fresh name. I want to follow the same file through several steps.

The string test shows the gap well. It writes each text under its own name, `v0`, `v1` and so on, after removing the file, and then reads them all back. No text in that test ever replaces another one. Replacing is harder than adding, because the store has to find where the old value ends, and that depends on the quotes and escapes of the old value and not on those of the new one.

Take a line that holds `C:\dir\sub\`, whose last character is a backslash, and put another text over it. If the store misjudged the end of the old value, it could leave a piece behind or swallow the line below. Under the present lines each text keeps its own name, so that situation does not arise in this test. With the new test, all the texts go through `LastUpdate` in turn, and after every write I compare the text and the bytes before and after the value.

To use the same texts in both tests I turn the list into a function, `AwkwardTexts`, and leave its contents as they are. Copying the list would be quicker, but the two copies would drift apart, and the comments on octal escapes and the embedded NUL would have to be kept twice. The existing test keeps its name and its two passes, one written by the store and one by QSettings.

The new test walks the list forwards and then backwards. In one direction a plain text might always follow a quoted one, whereas both directions make each neighbouring pair replace each other both ways. At the turning point the same text is written twice in a row, which is harmless. A last write of `1999` must bring back the starting file exactly, so leftovers of any kind show up there.

I deliberately do not state the exact bytes for each awkward text. The table of writes already pins the escaped form of one such text, and for the others I only know that they read back. Checking the surrounding bytes and the decoded text is enough to detect damage, and it does not freeze details of quoting that nothing here promises.

In the table test, each row checks one write against `row.after`. I let the same key write `0` and then the row's value again, and expect `row.after` once more. Going through `0` matters, because a store may skip a write that changes nothing, and then a plain repeat would prove little. For the row whose file ends inside quotes, this shows that the line put first is found again and no second line is added.

Two more rows fit that table. In the first, `LastUpdateTime=1`, a commented `;LastUpdate=2` and a `LastUpdate=3` under `[Other]` surround the real `LastUpdate=1999`. Only the real line may become `2026`. In the second, the section is spelled `[general]`, and the value must be replaced there without a new `[General]` appearing. Both rest on the rule that the line which is read is the one replaced.

The other direction of compatibility also needs a test. The string test has QSettings write and the store read, but an earlier build started after this one does the opposite. I let QSettings write `AffID`, `LastUpdate` and a key in another section, let the store replace `LastUpdate`, and read all three back with QSettings. Afterwards QSettings writes once more and the store reads the result.

I keep the texts in that QSettings test to plain dates and the one awkward text whose written form the table already fixes, `" a;b\\\"c\x1\x31 "`. Whether QSettings agrees on every other text depends on how the store writes it. A text with a comma, for example, is a list to QSettings unless it is quoted, and I would have to check what the store does there before claiming more.

One trap in that test is QSettings itself. It caches a file it has read and looks at size and modification time to decide whether to read again. Two writes within one clock tick that leave the size unchanged could therefore give the old value. Each text in the loop differs in written length from the one before it, so the size always changes between two reads, and a comment says why.

The download folder test uses a single stray byte, `\xe9`. I run the same steps for two more folders. One ends in `\xff\xfe`; the other mixes a valid letter with broken and overlong-looking sequences. The checks stay as they are, including that writing back an unchanged folder alters no byte. A line `AffID=x` after the folder must still be readable at the end. I do not compare the whole file after the detour through `/tmp`, since a folder with a comma may legitimately come back quoted.

The test that kills a writer checks only the one value. Suppose a writer left a file that holds the new value completely but stops right after it. The present pattern matches such a file, because the value is whole. With `[Other]` and `k=v` placed after the value, the same file fails the new `endsWith(tail)` check. The lines before the value are checked with `startsWith(head)` in each round as well.

Two small helpers in the fixture carry most of this. `Reread` opens a new key for each read, so the text comes from the file, and it returns `<no key>` or `<absent>` when something is missing. This replaces the separate assertion on the key in the string test without weakening it, since neither marker equals any expected text. `ReadByQSettings` does the same through QSettings. Everything else uses calls that the tests already make, so only the tests change.

@@ -24,11 +24,27 @@
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(settings::UserSettingsFile()); }
+
+    // The text that a key opened only now reads, so it comes from the file and not from a writer's
+    // memory. The texts in angle brackets make a missing key or value fail the comparison.
+    static QString Reread(const QString& name)
+    {
+        const auto key = settings::OpenSettingsKey();
+        if (!key.has_value())
+            return "<no key>";
+        return settings::ReadStringValue(*key, name, INT_MAX).value_or("<absent>");
+    }
+
+    // The text that an earlier build, which uses QSettings, reads from the same file.
+    static QString ReadByQSettings(const QString& name)
+    {
+        const QSettings old(settings::UserSettingsFile(), QSettings::IniFormat);
+        return old.value(name, "<absent>").toString();
+    }
 };
 
-// Values written by this store and by the QSettings-based store of earlier builds read back
-// exactly as written.
-TEST_F(SettingsStore, StringsComeBackExactlyAsWritten)
+// Texts that are easily damaged on the way into the file and back.
+QStringList AwkwardTexts()
 {
     // Octal escapes end after three digits: "\0011" is 0x01 then '1'.
     QStringList values = {"/home/u/My Videos, old",
@@ -46,6 +62,14 @@
     // The explicit length keeps the characters after the NUL: "\000" ends after three digits, so
     // the six characters are n, u, l, NUL, '0', '1'.
     values << QString::fromLatin1("nul\00001", 6);
+    return values;
+}
+
+// Values written by this store and by the QSettings-based store of earlier builds read back
+// exactly as written.
+TEST_F(SettingsStore, StringsComeBackExactlyAsWritten)
+{
+    const QStringList values = AwkwardTexts();
     // Every value is read back through the store twice: once after the store wrote the file and
     // once after QSettings wrote it in INI format.
     for (const bool byQSettings : {false, true}) {
@@ -63,15 +87,8 @@
             for (int i = 0; i < values.size(); ++i)
                 ASSERT_TRUE(settings::WriteStringValue(*key, QString("v%1").arg(i), values[i]));
         }
-        // A key opened only after the writing, so what is read comes from the file and not from
-        // the writer's memory; "<absent>" makes a missing value fail the comparison.
-        const auto key = settings::OpenSettingsKey();
-        ASSERT_TRUE(key.has_value());
         for (int i = 0; i < values.size(); ++i)
-            EXPECT_EQ(settings::ReadStringValue(*key, QString("v%1").arg(i), INT_MAX)
-                          .value_or("<absent>"),
-                      values[i])
-                << i;
+            EXPECT_EQ(Reread(QString("v%1").arg(i)), values[i]) << i;
     }
 }
 
@@ -146,6 +163,13 @@
          " a;b\\\"c\x01"
          "1 ",
          "[General]\nLastUpdate=\" a;b\\\\\\\"c\\x1\\x31 \"\n"},
+        {"lines that only look like it stay",
+         "[General]\nLastUpdateTime=1\nLastUpdate=1999\n;LastUpdate=2\n[Other]\nLastUpdate=3\n",
+         "2026",
+         "[General]\nLastUpdateTime=1\nLastUpdate=2026\n;LastUpdate=2\n[Other]\nLastUpdate=3\n"},
+        {"a section named in small letters is the same section",
+         "[general]\nAffID=x\nLastUpdate=1999\n", "2026",
+         "[general]\nAffID=x\nLastUpdate=2026\n"},
         // Added at the end, the line would belong to a last line left open.
         {"first when the file ends inside quotes", "AffID=x\nNote=\"open", "2026",
          "LastUpdate=2026\nAffID=x\nNote=\"open"},
@@ -160,6 +184,12 @@
         ASSERT_TRUE(settings::WriteStringValue(*key, "LastUpdate", QString::fromUtf8(row.value)))
             << row.name;
         EXPECT_EQ(testenv::ReadFile(settings::UserSettingsFile()), row.after) << row.name;
+        // Later writes find the line again, wherever it was put and however it was quoted, and add
+        // no second one. "0" comes first so that the last write has something to change.
+        for (const QString& again : {QString("0"), QString::fromUtf8(row.value)})
+            ASSERT_TRUE(settings::WriteStringValue(*key, "LastUpdate", again)) << row.name;
+        EXPECT_EQ(testenv::ReadFile(settings::UserSettingsFile()), row.after) << row.name;
+        EXPECT_EQ(Reread("LastUpdate"), QString::fromUtf8(row.value)) << row.name;
         // The same key reads the value back without the third argument, so the escaped and quoted
         // forms written above must decode to the original text.
         EXPECT_EQ(settings::ReadStringValue(*key, "LastUpdate").value_or("<absent>"),
@@ -168,6 +198,67 @@
     }
 }
 
+// One line takes every awkward text in turn, each written over the one before. Nothing of the old
+// text may stay behind, and the lines around the value keep their bytes.
+TEST_F(SettingsStore, ATextReplacesTheOneBeforeIt)
+{
+    const QByteArray head = "; mine\n[General]\nAffID=\xff\xfe id\nLastUpdate=";
+    const QByteArray tail = "\n# note\n[Other]\nk=v\n";
+    const QByteArray file = head + "1999" + tail;
+    ASSERT_TRUE(testenv::WriteFile(settings::UserSettingsFile(), file));
+    const auto key = settings::OpenSettingsKey();
+    ASSERT_TRUE(key.has_value());
+    const QStringList values = AwkwardTexts();
+    // Forwards and then backwards, so that of two neighbours in the list each replaces the other.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        for (int i = 0; i < values.size(); ++i) {
+            const QString value = values[backwards ? values.size() - 1 - i : i];
+            ASSERT_TRUE(settings::WriteStringValue(*key, "LastUpdate", value)) << i;
+            EXPECT_EQ(Reread("LastUpdate"), value) << i;
+            const QByteArray now = testenv::ReadFile(settings::UserSettingsFile());
+            EXPECT_TRUE(now.startsWith(head)) << i << ": " << now.toStdString();
+            EXPECT_TRUE(now.endsWith(tail)) << i << ": " << now.toStdString();
+        }
+    }
+    // With the first text back in place, the file is the one the test started with.
+    ASSERT_TRUE(settings::WriteStringValue(*key, "LastUpdate", "1999"));
+    EXPECT_EQ(testenv::ReadFile(settings::UserSettingsFile()), file);
+}
+
+// An earlier build may open the file after this one: QSettings reads the value the store wrote and
+// the values around it, and the store reads what QSettings writes next.
+TEST_F(SettingsStore, EarlierBuildsShareTheFile)
+{
+    const QString affId = "a, \"b\"; c";
+    {
+        // QSettings writes its file at the end of the block.
+        QSettings old(settings::UserSettingsFile(), QSettings::IniFormat);
+        old.setValue("AffID", affId);
+        old.setValue("LastUpdate", "1999");
+        old.setValue("Other/k", "v");
+    }
+    const auto key = settings::OpenSettingsKey();
+    ASSERT_TRUE(key.has_value());
+    // QSettings reads a file again only when its size or time changed, and two quick writes can
+    // have the same time. So each text takes another length in the file than the one before.
+    for (const QString& value : {QString("20260307"),
+                                 QString(" a;b\\\"c\x01"
+                                         "1 "),
+                                 QString("2026")}) {
+        ASSERT_TRUE(settings::WriteStringValue(*key, "LastUpdate", value));
+        EXPECT_EQ(ReadByQSettings("LastUpdate"), value);
+        EXPECT_EQ(ReadByQSettings("AffID"), affId);
+        EXPECT_EQ(ReadByQSettings("Other/k"), QString("v"));
+    }
+    {
+        QSettings old(settings::UserSettingsFile(), QSettings::IniFormat);
+        old.setValue("LastUpdate", "1999");
+    }
+    EXPECT_EQ(Reread("LastUpdate"), QString("1999"));
+    EXPECT_EQ(Reread("AffID"), affId);
+}
+
 // A file far larger than any settings file is neither read whole nor rewritten.
 TEST_F(SettingsStore, OversizedFileIsLeftAlone)
 {
@@ -190,22 +281,30 @@
     // folder from the file written afterwards.
     const auto key = settings::CreateSettingsKey();
     ASSERT_TRUE(key.has_value());
-    const QByteArray file = "[General]\n; mine\nDefaultDownloadFolder=/home/u/Vid\xe9os, old\n";
-    ASSERT_TRUE(testenv::WriteFile(settings::UserSettingsFile(), file));
-    // "\xe9" alone is not UTF-8. EncodeFileName turns the returned QString back into the original
-    // byte.
-    const QString folder = settings::GetDownloadFolder(&*key);
-    EXPECT_EQ(platform::EncodeFileName(folder), "/home/u/Vid\xe9os, old");
-    // Writing back the unchanged folder must leave every byte alone, including the comment line
-    // and the comma in the value.
-    ASSERT_TRUE(settings::WriteStringValue(*key, "DefaultDownloadFolder", folder));
-    EXPECT_EQ(testenv::ReadFile(settings::UserSettingsFile()), file) << "not even a byte changes";
-    // Writing "/tmp" first means the final bytes can only come from the QString, not from the old
-    // line still in the file.
-    ASSERT_TRUE(settings::WriteStringValue(*key, "DefaultDownloadFolder", "/tmp"));
-    ASSERT_TRUE(settings::WriteStringValue(*key, "DefaultDownloadFolder", folder));
-    EXPECT_EQ(platform::EncodeFileName(settings::GetDownloadFolder(&*key)),
-              "/home/u/Vid\xe9os, old");
+    // The last folder has a valid letter followed by sequences that only begin like UTF-8.
+    for (const QByteArray& bytes :
+         {QByteArray("/home/u/Vid\xe9os, old"), QByteArray("/home/u/\xff\xfe"),
+          QByteArray("/home/u/\xc3\xa9\xc3\x28\xed\xa0\x80\xf8\x88\x80\x80\x80\xe9")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QByteArray file =
+            "[General]\n; mine\nDefaultDownloadFolder=" + bytes + "\nAffID=x\n";
+        ASSERT_TRUE(testenv::WriteFile(settings::UserSettingsFile(), file));
+        // "\xe9" alone is not UTF-8. EncodeFileName turns the returned QString back into the
+        // original bytes.
+        const QString folder = settings::GetDownloadFolder(&*key);
+        EXPECT_EQ(platform::EncodeFileName(folder), bytes);
+        // Writing back the unchanged folder must leave every byte alone, including the comment
+        // line and a comma in the value.
+        ASSERT_TRUE(settings::WriteStringValue(*key, "DefaultDownloadFolder", folder));
+        EXPECT_EQ(testenv::ReadFile(settings::UserSettingsFile()), file)
+            << "not even a byte changes";
+        // Writing "/tmp" first means the final bytes can only come from the QString, not from the
+        // old line still in the file.
+        ASSERT_TRUE(settings::WriteStringValue(*key, "DefaultDownloadFolder", "/tmp"));
+        ASSERT_TRUE(settings::WriteStringValue(*key, "DefaultDownloadFolder", folder));
+        EXPECT_EQ(platform::EncodeFileName(settings::GetDownloadFolder(&*key)), bytes);
+        EXPECT_EQ(Reread("AffID"), QString("x"));
+    }
 }
 
 // A 20000-character value makes each write long enough to be interrupted. Each round the writer is
@@ -215,6 +314,10 @@
     const auto key = settings::CreateSettingsKey();
     ASSERT_TRUE(key.has_value());
     const QString big(20000, 'x');
+    // Lines before and after the value, which a write cut short could lose.
+    const QByteArray head = "; mine\n[General]\nAffID=x\nDefaultDownloadFolder=";
+    const QByteArray tail = "\n[Other]\nk=v\n";
+    ASSERT_TRUE(testenv::WriteFile(settings::UserSettingsFile(), head + "old" + tail));
     ASSERT_TRUE(settings::WriteStringValue(*key, "DefaultDownloadFolder", "old" + big));
 
     for (int round = 0; round < 20; ++round) {
@@ -237,6 +340,10 @@
         // A writer killed before its first write leaves an earlier round's value: whole too.
         EXPECT_TRUE(QRegularExpression("^(old|new[0-9]+)x{20000}!?$").match(value).hasMatch())
             << value.left(10).toStdString();
+        // A whole value is not yet a whole file: the lines around it must be there too.
+        const QByteArray file = testenv::ReadFile(settings::UserSettingsFile());
+        EXPECT_TRUE(file.startsWith(head)) << file.left(80).toStdString();
+        EXPECT_TRUE(file.endsWith(tail)) << file.right(40).toStdString();
     }
 }
 
